When a register or RAM value is read from a test case, its width is written twice: once as a hexadecimal limit and once as a narrowing cast around the call. Nothing ties the two together, so a limit that is too wide for its cast would silently wrap a bad number into a valid-looking one. The range check itself also exists in two copies. State the width once per value, let the accepted range follow from it, and keep one copy of the check. Accepted input, parsed results and error messages must stay as they are.

Every numeric value in a state is currently read through a pair of facts that must agree. `number_in` and `number_at` take a `uint32_t max`, return a `uint32_t`, and leave the caller to cast. So the "a" register is `static_cast<uint8_t>(number_in(j, "a", 0xFF, here))`, where 0xFF and `uint8_t` say the same thing in two notations. The limits and casts match at all eight call sites today, so no value is read wrongly. The weakness is that only the reader's eye keeps them matched.

The explicit cast is what makes a mismatch dangerous. If someone wrote 0xFFFF beside a `uint8_t` cast, the value 256 would pass the check and become 0 in the cast, and the compiler would say nothing because the cast asks for exactly that. This is the same kind of wrap that the comment in `number_in` warns about for 4294967296. That comment protects the inside of the helper, while the second narrowing happens outside it.

I want the target type to be the only statement of width. Both helpers become function templates on the result type `T`, the limit is `std::numeric_limits<T>::max()`, and the return type is `T`. The only cast then sits directly behind the check that justifies it. `std::numeric_limits` needs the `<limits>` header, which I include directly rather than hoping another header brings it in. I hold the limit in a `uint64_t`, so the comparison is still made in 64 bits and `std::to_string` prints it as a plain number.

The two helpers also repeat the same condition and almost the same message, differing only in how the value is named. `number_in` can build the name once, as `where`, a colon and the quoted key, use it for the "is missing" message, and pass it to `number_at` for the rest. `number_at` therefore has to come first. The cost is that the name string is built for every register, even when the value is good. The RAM calls already build their location strings that way, and a state has only six registers, so I accept it.

For the state itself I keep the braced initialiser. Assigning each field by name would remove the dependence on field order, but an assignment such as `state.a = number_in<uint16_t>(...)` would narrow implicitly, often without a diagnostic. Inside braces the language treats that conversion as ill-formed, so the compiler has to diagnose a type wider than its field. Since `SingleStepState` declares `pc` as `uint16_t` and the other registers as `uint8_t`, that check is worth keeping. The comment about field order stays, and its second half should now say that the type sets the limit.

Take an initial state whose location string ends in `case 0 initial`. With "a" equal to 256, the present code compares 256 with 0xFF and throws a message ending in `case 0 initial: "a" is not a number from 0 to 255`. The new code compares it with the largest `uint8_t`, also 255, and assembles the same text from the name and the suffix. With "pc" equal to 65535, both versions return 65535, and 65536 throws in both with 65535 as the limit.

The order of checks needs some care. Registers are read left to right inside the braces, so the first bad one is still the one reported. The RAM pair goes through `emplace_back`, whose arguments have no fixed evaluation order. If both the address and the value are bad, which one gets reported is already up to the compiler. Switching to a braced pair would settle that, but it could change a message, so I leave the call as it is.

Both the fuzzer and the kelvaron-6502 tool call `parse_single_step_cases`, and its signature is not involved. Tests should pin the boundaries: 255 and 256 for a byte register, 65535 and 65536 for "pc" and for a RAM address. They should also check that -1 and 1.0 are refused, and compare the full message for a missing key and for an out-of-range value, since those strings are now put together differently.

@@ -7,6 +7,8 @@
  */
 #include "single_step_cases.h"
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 namespace kelvaron {
@@ -14,24 +16,24 @@
 
 using nlohmann::json;
 
-uint32_t number_in(const json& object, const char* key, uint32_t max, const std::string& where) {
-    const auto found = object.find(key);
-    if (found == object.end()) throw BadInput{where + ": \"" + key + "\" is missing"};
-    // Negative numbers and fractions, even 1.0, are not unsigned integers to the library and are
-    // refused. The comparison is made in 64 bits, before the cast: 4294967296 would otherwise wrap
-    // to 0 and pass.
-    if (!found->is_number_unsigned() || found->get<uint64_t>() > max)
-        throw BadInput{where + ": \"" + key + "\" is not a number from 0 to " +
-                       std::to_string(max)};
-    return static_cast<uint32_t>(found->get<uint64_t>());
+// The value as a T, whose largest value is the limit. Negative numbers and fractions, even 1.0,
+// are not unsigned integers to the library and are refused. The comparison is made in 64 bits,
+// before the cast: as a uint16_t, 65536 would otherwise wrap to 0 and pass.
+template <typename T>
+T number_at(const json& value, const std::string& where) {
+    constexpr uint64_t max = std::numeric_limits<T>::max();
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > max)
+        throw BadInput{where + " is not a number from 0 to " + std::to_string(max)};
+    return static_cast<T>(value.get<uint64_t>());
 }
 
-// The same check for a value already in hand, as in RAM pairs, which have no key to look up or to
-// name.
-uint32_t number_at(const json& value, uint32_t max, const std::string& where) {
-    if (!value.is_number_unsigned() || value.get<uint64_t>() > max)
-        throw BadInput{where + " is not a number from 0 to " + std::to_string(max)};
-    return static_cast<uint32_t>(value.get<uint64_t>());
+// The same for a member of an object, which the messages name by its key.
+template <typename T>
+T number_in(const json& object, const char* key, const std::string& where) {
+    const std::string named = where + ": \"" + key + "\"";
+    const auto found = object.find(key);
+    if (found == object.end()) throw BadInput{named + " is missing"};
+    return number_at<T>(*found, named);
 }
 
 SingleStepState state_from(const json& case_json, const char* key, const std::string& where) {
@@ -40,14 +42,14 @@
         throw BadInput{where + ": \"" + key + "\" is missing or not an object"};
     const json& j = *found;
     const std::string here = where + " " + key;
-    // The values must follow the field order of SingleStepState. The limits given here make the
-    // narrowing casts lossless: a "pc" of 65535 passes, 65536 throws.
-    SingleStepState state{static_cast<uint16_t>(number_in(j, "pc", 0xFFFF, here)),
-                          static_cast<uint8_t>(number_in(j, "s", 0xFF, here)),
-                          static_cast<uint8_t>(number_in(j, "a", 0xFF, here)),
-                          static_cast<uint8_t>(number_in(j, "x", 0xFF, here)),
-                          static_cast<uint8_t>(number_in(j, "y", 0xFF, here)),
-                          static_cast<uint8_t>(number_in(j, "p", 0xFF, here)),
+    // The values must follow the field order of SingleStepState. Each type is that of its field
+    // and sets the limit: a "pc" of 65535 passes, 65536 throws.
+    SingleStepState state{number_in<uint16_t>(j, "pc", here),
+                          number_in<uint8_t>(j, "s", here),
+                          number_in<uint8_t>(j, "a", here),
+                          number_in<uint8_t>(j, "x", here),
+                          number_in<uint8_t>(j, "y", here),
+                          number_in<uint8_t>(j, "p", here),
                           {}};
     const auto ram = j.find("ram");
     if (ram == j.end() || !ram->is_array())
@@ -56,9 +58,8 @@
     for (const json& entry : *ram) {
         if (!entry.is_array() || entry.size() != 2)
             throw BadInput{here + ": a \"ram\" entry is not an [address, value] pair"};
-        state.ram.emplace_back(
-            static_cast<uint16_t>(number_at(entry[0], 0xFFFF, here + " ram address")),
-            static_cast<uint8_t>(number_at(entry[1], 0xFF, here + " ram value")));
+        state.ram.emplace_back(number_at<uint16_t>(entry[0], here + " ram address"),
+                               number_at<uint8_t>(entry[1], here + " ram value"));
     }
     return state;
 }
